The main window look test checks only the controls that have a row in its table. If someone adds a control to the window and forgets the row, every case still passes and nobody learns that its look is unchecked. The test should fail in that situation and name the control that was left out. The helpers that give a control's text and alignment should also be safe for controls that have no caption, such as lines, picture boxes and lists, so that such a control can be given a row. Today they treat it as a caption control.

The suite is driven from the table outwards. `INSTANTIATE_TEST_SUITE_P` takes its parameters from `::testing::ValuesIn(kControls)`, so one case runs per row and nothing starts from the window itself. A row can ask the form for its control, but no control asks the table for its row. The comment above `ControlLook` promises one expected row per control, and nothing enforces that promise.

Suppose a maintainer adds a shape called `Shape4` to the window and no row for it. Today `ValuesIn(kControls)` produces the same instances as before, none of them looks at `Shape4`, and the suite passes. With the new check, the loop over `form->Controls()` reaches `Shape4`, finds that no row led to it, and fails with the message "Shape4 has no row in kControls". That message tells the maintainer what to do next.

The second weakness appears as soon as someone follows that advice for a new kind of control. `TextOf` returns "-" for a shape and the held text for a text box, then casts everything else to `platform::CaptionControl`. `AlignmentOf` has the same shape: shapes and text boxes count as "left", and any other kind is cast. But `Line`, `PictureBox` and the three list box classes derive directly from `Control` and are not caption controls. A row for one of them would make the helpers read a caption and an alignment that the object does not have, which is undefined behaviour and not an honest test failure.

For a `Line`, then, the present `TextOf` goes past both `if` statements and calls `Caption()` through a wrong cast, so no result can be predicted. Under the new code `HasCaption` is false for `ControlKind::Line`, so `TextOf` gives "-" and `AlignmentOf` gives "left". A label keeps its path: `HasCaption` is true for `ControlKind::Label`, and its caption is returned as before. A shape still gives "-" and "left", and a text box still gives its `Text()` and "left".

I put the decision in one helper, `HasCaption`, because both functions need the same answer. It lists the four kinds that share the class `CaptionControl`: `Label`, `Command3D`, `Panel3D` and `CommandButton`. Naming the kinds that may be cast is safer than naming those that may not. If `ControlKind` gains another value, the default branch keeps it away from the cast, and the worst outcome is a "-" in a comparison. A `dynamic_cast` would also work, since `Control` has a virtual destructor, but these helpers already decide by `Kind()` and I prefer to stay with that.

For the coverage check I considered comparing `std::size(kControls)` with the number of controls in the form. It is shorter, but a mismatch would print only two numbers and leave the maintainer to search for the missing name. It could also pass when one row is wrong and one control is missing. Walking the controls gives one failure per missing control, each with its name.

The check collects the pointers that `form->Find` returns for the rows and then looks up each control's address among them. I use pointers and not name strings so that `Find` alone decides which control a row means, exactly as a lookup by name elsewhere in the suite would. If a row names no control, `Find` returns null and the set holds a null pointer. That does no harm here, because no entry of `Controls()` is null, and the stale row is probably reported by its own parameterised case.

The new check has to pass on the program as it stands. The constructor of `frmInstaller` creates the window with 23 controls, still invisible and not loaded, so the check can run on the fresh form without starting the wizard. The table probably has a row for each of those 23 already, and the check turns that from an assumption into something the suite verifies. The fixture is a plain class derived from `WizardTest`, since the check concerns the table as a whole and takes no parameter.

The main window exercises the new branch for kinds without a caption only with its shapes and text boxes, as its members are text boxes, caption controls and shapes. I therefore want a small case that builds a separate `platform::Form` with a `Line`, a `PictureBox` and a `DirListBox`, and expects "-" and "left" for each. The form is never shown. It is a local variable inside a `WizardTest` case, so the scripted backend is still installed when the form is destroyed.

A few comments have to follow. The one on `text` in `ControlLook` says "-" stands for a shape, and it should now say a control without a text. The comments above `TextOf` and `AlignmentOf` describe the old fall-through, so they need new wording, and the one above `kControls` should mention that a missing row is a failure. The wording for the colours of a line or a list is a separate choice, best made when such a control first gets a row.

@@ -1,7 +1,9 @@
 // The look of each control of the main window: its text as the window is
-// created, its font and colours, and whether it shows once started.
+// created, its font and colours, and whether it shows once started. A control
+// of the window that the table of looks leaves out is a failure as well.
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "WizardTest.h"
@@ -40,18 +42,31 @@
   return "text " + Hex(c.ForeColor()) + " on " + Hex(c.BackColor());
 }
 
-// Shapes give "-" to match the table; text boxes give their Text(), and every other kind is read
-// as a CaptionControl's caption.
+// True for the kinds that share the class CaptionControl: only these may be cast to it.
+bool HasCaption(const Control& c) {
+  switch (c.Kind()) {
+    case ControlKind::Label:
+    case ControlKind::Command3D:
+    case ControlKind::Panel3D:
+    case ControlKind::CommandButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Text boxes give their Text() and caption controls their caption; every other kind, such as a
+// shape or a line, gives "-" to match the table.
 std::string TextOf(const Control& c) {
-  if (c.Kind() == ControlKind::Shape) return "-";
   if (c.Kind() == ControlKind::TextBox) return static_cast<const platform::TextBox&>(c).Text();
+  if (!HasCaption(c)) return "-";
   return static_cast<const platform::CaptionControl&>(c).Caption();
 }
 
-// Shapes and text boxes always count as "left"; for captions, any alignment other than Center or
-// Right also falls to "left".
+// Controls without a caption always count as "left"; for captions, any alignment other than
+// Center or Right also falls to "left".
 std::string AlignmentOf(const Control& c) {
-  if (c.Kind() == ControlKind::Shape || c.Kind() == ControlKind::TextBox) return "left";
+  if (!HasCaption(c)) return "left";
   switch (static_cast<const platform::CaptionControl&>(c).GetAlignment()) {
     case Alignment::Center: return "centred";
     case Alignment::Right: return "right";
@@ -71,7 +86,7 @@
 // only after the wizard has started.
 struct ControlLook {
   const char* name;
-  const char* text;  // as the window is created; "-" for a shape
+  const char* text;  // as the window is created; "-" for a control without a text
   const char* font;
   double size;
   bool bold;
@@ -97,7 +112,8 @@
 constexpr char kGroupFrame[] = "border #808080, solid, 2 px; inside transparent";
 
 // Each name must be unique and usable in a test name, because the name generator below turns it
-// into the instance's name.
+// into the instance's name. Every control of the window needs a row: MainWindowControlTable fails
+// for one that has none.
 const ControlLook kControls[] = {
     {"DescriptionFile", "C:\\VelmoraSite\\default.cfg", kSans, 9.75, true, false, kBox, L, true},
     {"InstallFolder", "C:\\VelmoraSorn", kSans, 9.75, true, false, kBox, L, true},
@@ -159,4 +175,30 @@
 INSTANTIATE_TEST_SUITE_P(EveryControl, MainWindowControl, ::testing::ValuesIn(kControls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table as a whole, and the helpers that read a control for it.
+class MainWindowControlTable : public WizardTest {};
+
+TEST_F(MainWindowControlTable, HasARowForEveryControlOfTheWindow) {
+  // The controls that the rows lead to, found by name as each row's own case finds them.
+  std::set<const Control*> covered;
+  for (const ControlLook& row : kControls) covered.insert(form->Find(row.name));
+
+  for (const auto& control : form->Controls()) {
+    EXPECT_EQ(covered.count(control.get()), 1u) << control->Name() << " has no row in kControls";
+  }
+}
+
+// The main window has no such control yet; a row for one must not read a caption it does not have.
+TEST_F(MainWindowControlTable, ReadsControlsWithoutACaption) {
+  platform::Form other("Other");
+  other.Add<platform::Line>("Line1");
+  other.Add<platform::PictureBox>("Picture1");
+  other.Add<platform::DirListBox>("Folders");
+
+  for (const auto& control : other.Controls()) {
+    EXPECT_EQ(TextOf(*control), "-") << control->Name();
+    EXPECT_EQ(AlignmentOf(*control), "left") << control->Name();
+  }
+}
+
 }  // namespace
